When a step's two logs disagree, the failure text is a poor guide to why. It prints every equal entry from the start of the log, however many there are, and then a single entry from each log at the point where they part. A reader cannot tell an extra event, after which the logs agree again, from logs that have gone separate ways. The text should show a handful of entries before the parting and a handful from each log after it, and say how many it leaves out. Equal logs must still give an empty text. The report's wording should itself be tested.

Apart from the step's name, the text that difference builds is all a maintainer has to go on when the two logs disagree. Today it walks from shown.begin() to left, appending every equal entry, and then adds one entry from each log, or the word nothing where a log has ended. The comment above the function promises the entries around the parting. In fact the text holds everything before that point and almost nothing after it.

Both halves of that are awkward. Log is a vector of strings into which every handler of ToyForm writes, so a step with many keystrokes probably produces a long log, and a late disagreement sits beneath a long run of lines that agree. The more serious loss is on the other side. Take shown as a, x, b and wanted as a, b. The present text is a, then "-- shown: x", then "-- wanted: b". That reads the same whether x is one surplus event or the start of a completely different sequence, and those two cases send a maintainer looking for different bugs.

I want a window on both sides of the parting. A single constant, entriesAround, set to 6, bounds the equal entries before it and the entries taken from each log from there on. For the same input the text becomes a, then "-- shown:" with x and b below it, then "-- wanted:" with b below it. The b under both headings shows at once that the logs meet again after one extra entry. Six is a judgement: enough to see a keystroke's neighbouring events, few enough to take in at a glance.

A real alignment of the two logs, as a diff tool does it, would mark the surplus entry outright. I decide against it because it needs an edit-distance routine inside a test file, and that routine would then need considerable testing of its own. std::mismatch already finds the first point of disagreement, which is the one that matters, since later disagreements are often consequences of it. Printing both logs whole would also carry the information, but it makes the long-log problem worse.

Cutting a log silently would be misleading, because a reader could take the last printed entry for the end of the log. So each cut is announced with a count: "(3 equal before)" ahead of the leading entries, and "(5 more)" after a continuation that goes on. With twenty numbered entries where only the tenth differs, the present text prints 1 to 9 and then the pair 10 and x. The new text prints the count 3, entries 4 to 9, then 10 to 15 for shown and x with 11 to 15 for wanted, each followed by the count 5.

The bounds need care at both ends. The start of the window is left minus the smaller of entriesAround and the distance from shown.begin(), so it cannot step in front of the log, and the leading count appears only when something is really skipped. The helper following limits its end in the same way by the distance to the log's end. A log that stops at the parting yields nothing on a line of its own. For shown a, b, c and wanted a, b, the text still lists a and b, then c against nothing, so the example in the function's comment remains true.

The verdict must not move. The early return for two exhausted iterators stays where it is, so equal logs still give an empty string. Any disagreement still gives a text that is not empty, because both headings are always written. The change therefore affects what a failure says and not when a comparison fails. The layout does shift slightly, since entries now stand on lines below their heading and the text ends with a line break.

A report that appears only on failure can rot unnoticed, so it deserves tests that feed it small logs directly, without any window. They should pin down four things: equal logs, including two empty ones, give an empty text; a log that is a prefix of the other gives nothing; a surplus entry is followed by what comes after it; and long logs are cut on both sides with exact counts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "desktop/QtDesktop.h"
 #include "desktop/QtHands.h"
@@ -217,6 +219,19 @@
      }},
 };
 
+// How many entries a difference lists before the parting at most, and of each log from there on.
+constexpr std::ptrdiff_t entriesAround = 6;
+
+// How one log goes on from the parting, an entry a line, and how many entries are left out after that.
+std::string following(Log::const_iterator at, Log::const_iterator end) {
+  if (at == end) return "nothing\n";
+  const auto last = at + std::min(entriesAround, end - at);
+  std::string text;
+  for (; at != last; ++at) text += *at + "\n";
+  if (last != end) text += "(" + std::to_string(end - last) + " more)\n";
+  return text;
+}
+
 // Where two logs part: the entries around it.
 std::string difference(const Log& shown, const Log& wanted) {
   // mismatch given both ends stops at the shorter log, so a log that is a prefix of the other
@@ -224,10 +239,12 @@
   // and b, then shown c and wanted nothing.
   const auto [left, right] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
   if (left == shown.end() && right == wanted.end()) return {};
+  const auto first = left - std::min(entriesAround, left - shown.begin());
   std::string text;
-  for (auto at = shown.begin(); at != left; ++at) text += *at + "\n";
-  return text + "-- shown: " + (left == shown.end() ? "nothing" : *left) +
-         "\n-- wanted: " + (right == wanted.end() ? "nothing" : *right);
+  if (first != shown.begin()) text += "(" + std::to_string(first - shown.begin()) + " equal before)\n";
+  for (auto at = first; at != left; ++at) text += *at + "\n";
+  return text + "-- shown:\n" + following(left, shown.end()) + "-- wanted:\n" +
+         following(right, wanted.end());
 }
 
 TEST(Input, RaisesTheSameEventsFromRealWindowsAsDirectly) {
@@ -251,5 +268,26 @@
   }
 }
 
+TEST(InputDifference, IsEmptyForEqualLogs) {
+  EXPECT_EQ(difference({}, {}), "");
+  EXPECT_EQ(difference({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(InputDifference, ShowsHowBothLogsGoOn) {
+  EXPECT_EQ(difference({"a", "b", "c"}, {"a", "b"}), "a\nb\n-- shown:\nc\n-- wanted:\nnothing\n");
+  EXPECT_EQ(difference({"a", "x", "b"}, {"a", "b"}), "a\n-- shown:\nx\nb\n-- wanted:\nb\n");
+}
+
+TEST(InputDifference, CountsWhatItLeavesOutOfLongLogs) {
+  Log shown;
+  for (int entry = 1; entry <= 20; ++entry) shown.push_back(std::to_string(entry));
+  Log wanted = shown;
+  wanted[9] = "x";  // in place of "10"
+  EXPECT_EQ(difference(shown, wanted),
+            "(3 equal before)\n4\n5\n6\n7\n8\n9\n"
+            "-- shown:\n10\n11\n12\n13\n14\n15\n(5 more)\n"
+            "-- wanted:\nx\n11\n12\n13\n14\n15\n(5 more)\n");
+}
+
 }  // namespace
 }  // namespace payslate::tests
